The export tests barely check what the export functions of the store promise to a caller that does not go through the command. The filter cases only describe command options. The tests that call `EcrireExport` glue its pieces together and ignore the returned count, so a piece that stops inside a field would go unnoticed.

Please cover the filters given directly to the store, with the returned counts and the same bytes as the command. Also cover a large export whose pieces are bounded and made of whole lines, and a shorter export that replaces a longer file. The export window depends on these promises.

The store's export functions serve two callers, the command-line tool and the "Exporter…" window. The header makes precise promises about them. `EcrireExport` hands its output over in pieces of a few tens of KiB, each made of whole lines, and returns the number of transactions. `LireExport` and `ExporterDansFichier` also return a count, and all three take a `FiltreExport`. A test file for the export should hold the store to those promises.

Today the two tests that collect the output of `EcrireExport` do it the same way: a lambda appends each `std::string_view` to one `std::string`, and the parsing starts only once everything is joined. That suits their own subject, which is how a text or a signed amount is written. It also discards the two facts that belong to the streaming contract, namely where the pieces end and what the function returns.

A concrete case shows the gap. Suppose `EcrireExport` cut its output every 65536 bytes and one cut fell inside a quoted details field. The present lambda would append both halves, `LireCsv` would see a well-formed text, and the tests would pass. If the pieces are parsed one at a time, the first one ends while `LireCsv` is still inside quotes, so it returns false and the test names the piece.

The filters have a similar gap. The table of filter cases holds command options such as `--compte 9` and the expected transaction numbers, here just `5`. Nothing in a row says which `FiltreExport` those options stand for, so the rows cannot drive a direct call. I add two integer columns, `annee` and `compte`, where 0 means that the criterion is absent. No row needs 0 as a real year or account, so the convention is unambiguous.

I prefer these explicit columns to a small parser that would turn the options back into a filter. Such a parser would repeat the command's own work inside the test, and a mistake in it could hide a mistake in the program. With both forms in the row, the test states that `--compte 1 --annee 2024` and a filter with `annee` 2024 and `idCompte` 1 mean the same thing.

The new filter test reuses that table, so the existing command cases and the direct ones cannot drift apart. For each row it reads the transactions with `LireExport`, compares their numbers and order with the expected list, and checks the returned count. Then, for both forms, it compares the bytes from `EcrireExport` with what the command prints, and with the file that `ExporterDansFichier` writes. For the row with `--compte 9`, each of the three store functions must return 1.

The row for 1999 deserves attention because it retains no transaction. The expected list is empty, so each function must return 0, and the file must hold exactly what the command prints in that case. The row without a filter plays the opposite role: both optionals stay empty and all twelve transactions come through.

For the pieces I need an export that is clearly larger than one piece, with contents that make a bad cut obvious. I generate 5000 transactions whose details contain a CRLF followed by sixty repetitions of an accented letter, a semicolon, a comma and a quote. One repetition is five bytes in UTF-8, so this part alone gives 300 bytes per transaction and 1.5 million bytes overall. The test asserts that the export exceeds 1 MiB, so that the bound on piece size keeps its meaning.

For that bound I take 256 KiB per piece. The header speaks of a few tens of KiB without giving an exact figure, and a test should not invent one. The chosen bound leaves room for a change of buffer size, yet an export of more than 1 MiB handed over in a single piece fails. I do not require every piece to be non-empty, because nothing promises it.

Parsing piece by piece needs one precaution: the spreadsheet form starts with a BOM, which belongs to the first piece only. The test checks that it is there and skips those three bytes before decoding. Afterwards the parsed lines accumulate in one list, which must hold 5001 entries including the header. Every line must have as many columns as the header, and the first column must run from 1 to 5000. All the rows share one date, so the order falls back on the key.

I compare the details exactly only for the script form, because that is where the header promises exact texts. For the spreadsheet form, the column count, the numbering and the successful parse of each piece already prove that no field is cut. Asserting more about how that form treats line breaks would go beyond what is documented. The test finishes by checking that `ExporterDansFichier` writes the concatenation of the same pieces.

Replacing a file has an untested side too. The existing case replaces a six-byte file, `ancien`, with a full export, so the new content is longer than the old. If leftover bytes survived a shorter replacement, that case could not reveal it. I therefore follow the full export of twelve transactions with one restricted to account 9. It must return 1, match the in-memory export byte for byte, and parse to two lines, the header and one transaction.

All of this calls for one way of collecting an export without losing information, so I introduce a small helper that keeps the list of pieces and the count, and joins the pieces on request. The two tests that had their own lambda can use it as well. The parsed content they check stays the same, and the test on re-read texts gains a check: its file holds one transaction, so the returned count must be 1. Under the present lines a return value of 0 would pass there unnoticed.

The direct filter test works on the shared example, which must not be altered. It only reads the data file, and the CSV it writes next to it is removed as soon as its bytes are read. It also removes any file of that name before each export, because it asks `ExporterDansFichier` not to replace an existing one. The large export uses its own temporary file, so the shared example keeps its twelve transactions.

@@ -32,6 +32,22 @@
     if (!octets.startsWith("\xEF\xBB\xBF")) return lignes;
     if (!LireCsv(QString::fromUtf8(octets.mid(3)), u';', lignes)) lignes.clear();
     return lignes;
+}
+
+// Un export tel qu'EcrireExport le passe à son appelant : ses morceaux dans l'ordre, et le
+// nombre de transactions annoncé.
+struct ExportEnMemoire {
+    QList<QByteArray> morceaux;
+    std::int64_t nombre = 0;
+    QByteArray octets() const { return morceaux.join(); }
+};
+
+ExportEnMemoire exporterEnMemoire(Base &base, FormeExport forme, const FiltreExport &filtre = {}) {
+    ExportEnMemoire e;
+    e.nombre = EcrireExport(base, forme, filtre, [&](std::string_view m) {
+        e.morceaux << QByteArray(m.data(), static_cast<qsizetype>(m.size()));
+    });
+    return e;
 }
 
 // SQL qui refait la table Transactions avec les colonnes « sansType » sans type déclaré : elles
@@ -94,6 +110,10 @@
     void luCommeLeDialogueDuTableur();
     void filtres_data();
     void filtres();
+    void filtresDuMagasin_data();
+    void filtresDuMagasin();
+    void morceauxDeLignesEntieres_data();
+    void morceauxDeLignesEntieres();
     void sommesDuPanneau();
     void commandeRefusee_data();
     void commandeRefusee();
@@ -165,16 +185,19 @@
 
 void TestExport::filtres_data() {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("annee");   // le même filtre pour le magasin ; 0 : toutes
+    QTest::addColumn<int>("compte");  // 0 : tous
     QTest::addColumn<QStringList>("numeros");
     // Par date puis par clé ; la date Null vient en tête, la date « 2024-13-45 » est de 2024.
-    QTest::newRow("tout") << QStringList{} << QStringList{"6", "10", "5", "1", "2", "3", "4", "8", "9", "11", "12", "7"};
-    QTest::newRow("année") << QStringList{"--annee", "2024"}
+    QTest::newRow("tout") << QStringList{} << 0 << 0
+                          << QStringList{"6", "10", "5", "1", "2", "3", "4", "8", "9", "11", "12", "7"};
+    QTest::newRow("année") << QStringList{"--annee", "2024"} << 2024 << 0
                            << QStringList{"1", "2", "3", "4", "8", "9", "11", "12", "7"};
-    QTest::newRow("compte") << QStringList{"--compte", "2"} << QStringList{"10", "3", "11", "7"};
-    QTest::newRow("compte disparu") << QStringList{"--compte", "9"} << QStringList{"5"};
-    QTest::newRow("année et compte") << QStringList{"--compte", "1", "--annee", "2024"}
+    QTest::newRow("compte") << QStringList{"--compte", "2"} << 0 << 2 << QStringList{"10", "3", "11", "7"};
+    QTest::newRow("compte disparu") << QStringList{"--compte", "9"} << 0 << 9 << QStringList{"5"};
+    QTest::newRow("année et compte") << QStringList{"--compte", "1", "--annee", "2024"} << 2024 << 1
                                      << QStringList{"1", "2", "4", "8", "9", "12"};
-    QTest::newRow("année sans transaction") << QStringList{"--annee", "1999"} << QStringList{};
+    QTest::newRow("année sans transaction") << QStringList{"--annee", "1999"} << 1999 << 0 << QStringList{};
 }
 
 void TestExport::filtres() {
@@ -195,6 +218,87 @@
         for (const QStringList &l : lignes) obtenus << l[0];
         QCOMPARE(obtenus, numeros);
     }
+}
+
+// Les mêmes filtres donnés au magasin, sans passer par l'outil : ses trois fonctions retiennent
+// les mêmes transactions, en annoncent le nombre, et écrivent les octets de la commande.
+void TestExport::filtresDuMagasin_data() { filtres_data(); }
+
+void TestExport::filtresDuMagasin() {
+    QFETCH(QStringList, options);
+    QFETCH(int, annee);
+    QFETCH(int, compte);
+    QFETCH(QStringList, numeros);
+    const FichierTest &f = *exemple_;
+    FiltreExport filtre;
+    if (annee != 0) filtre.annee = annee;
+    if (compte != 0) filtre.idCompte = compte;
+    Base base(f.chemin());
+    base.enregistrerFonctions();
+    QStringList lus;
+    const std::int64_t nombre =
+        LireExport(base, filtre, [&](const LigneExport &l) { lus << QString::number(l.numero.entier); });
+    QCOMPARE(lus, numeros);
+    QCOMPARE(nombre, std::int64_t(numeros.size()));
+    const QString csv = QDir(f.dossier()).filePath(QStringLiteral("filtre.csv"));
+    for (const bool tableur : {false, true}) {
+        const FormeExport forme = tableur ? FormeExport::Tableur : FormeExport::Script;
+        const ExportEnMemoire e = exporterEnMemoire(base, forme, filtre);
+        QCOMPARE(e.nombre, nombre);
+        QStringList args{QStringLiteral("exporter")};
+        if (tableur) args << QStringLiteral("--tableur");
+        const Sortie s = lancer(args + options + QStringList{f.chemin()});
+        QCOMPARE(s.code, 0);
+        QCOMPARE(e.octets(), s.out.toUtf8());
+        QFile::remove(csv);
+        QCOMPARE(ExporterDansFichier(base, forme, filtre, csv, false), nombre);
+        const QByteArray ecrits = lire(csv);
+        QFile::remove(csv);
+        QCOMPARE(ecrits, e.octets());
+    }
+}
+
+void TestExport::morceauxDeLignesEntieres_data() {
+    QTest::addColumn<bool>("tableur");
+    QTest::newRow("pour les programmes") << false;
+    QTest::newRow("tableur") << true;
+}
+
+// Chaque morceau d'un grand export se lit seul : aucun ne coupe un champ, même de plusieurs
+// lignes, et leur suite est le fichier.
+void TestExport::morceauxDeLignesEntieres() {
+    QFETCH(bool, tableur);
+    FichierTest f;
+    f.sql(QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 5000) "
+                         "INSERT INTO Transactions (DateTransaction, DetailsTransaction, TypeTransaction, "
+                         "MontantTransaction, idCompte) SELECT '2020-01-01', 'ligne ' || k || char(13, 10) || "
+                         "replace(hex(zeroblob(60)), '00', 'é;,\"'), 'Dépôt', k / 100.0, 1 FROM n"));
+    const FormeExport forme = tableur ? FormeExport::Tableur : FormeExport::Script;
+    Base base(f.chemin());
+    base.enregistrerFonctions();
+    const ExportEnMemoire e = exporterEnMemoire(base, forme);
+    QCOMPARE(e.nombre, 5000);
+    QVERIFY(e.octets().size() > 1024 * 1024);
+    QList<QStringList> lignes;
+    for (qsizetype i = 0; i < e.morceaux.size(); ++i) {
+        const QByteArray &m = e.morceaux[i];
+        // « Quelques dizaines de Kio » : une borne large, qu'un export d'un seul tenant dépasse.
+        QVERIFY2(m.size() <= 256 * 1024, qPrintable(QString::number(m.size())));
+        const bool avecBom = tableur && i == 0;
+        if (avecBom) QVERIFY(m.startsWith("\xEF\xBB\xBF"));
+        const QString texte = QString::fromUtf8(avecBom ? m.mid(3) : m);
+        QVERIFY2(LireCsv(texte, tableur ? u';' : u',', lignes), qPrintable(QStringLiteral("morceau %1").arg(i)));
+    }
+    QCOMPARE(lignes.size(), 5001);
+    const QString suite = QStringLiteral("é;,\"").repeated(60);
+    for (int k = 1; k <= 5000; ++k) {
+        QCOMPARE(lignes[k].size(), lignes[0].size());
+        QCOMPARE(lignes[k][0], QString::number(k));
+        if (!tableur) QCOMPARE(lignes[k][6], QStringLiteral("ligne %1\r\n").arg(k) + suite);
+    }
+    const QString csv = QDir(f.dossier()).filePath(QStringLiteral("export.csv"));
+    QCOMPARE(ExporterDansFichier(base, forme, {}, csv, false), e.nombre);
+    QVERIFY(lire(csv) == e.octets());
 }
 
 // Somme de « Montant signé » d'un export au tableur = « Total restant » du compte, et pour tous
@@ -274,6 +378,12 @@
     QCOMPARE(lire(csv), QByteArray("ancien"));
     QCOMPARE(ExporterDansFichier(base, FormeExport::Tableur, {}, csv, true), 12);
     QCOMPARE(lire(csv), lire(attendu("export-tableur.csv")));
+    // Un export plus court que celui qu'il remplace : rien de l'ancien ne reste derrière.
+    FiltreExport compteDisparu;
+    compteDisparu.idCompte = 9;
+    QCOMPARE(ExporterDansFichier(base, FormeExport::Tableur, compteDisparu, csv, true), 1);
+    QCOMPARE(lire(csv), exporterEnMemoire(base, FormeExport::Tableur, compteDisparu).octets());
+    QCOMPARE(lignesTableur(lire(csv)).size(), 2);
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(csv).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
@@ -422,14 +532,11 @@
     Base base(f.chemin());
     base.enregistrerFonctions();
     for (const FormeExport forme : {FormeExport::Script, FormeExport::Tableur}) {
-        std::string octets;
-        EcrireExport(base, forme, {}, [&](std::string_view m) { octets.append(m); });
+        const ExportEnMemoire e = exporterEnMemoire(base, forme);
+        QCOMPARE(e.nombre, 1);
         QList<QStringList> lignes;
-        if (forme == FormeExport::Tableur) {
-            lignes = lignesTableur(QByteArray(octets.data(), static_cast<qsizetype>(octets.size())));
-        } else {
-            QVERIFY(LireCsv(QString::fromUtf8(octets.data(), static_cast<qsizetype>(octets.size())), u',', lignes));
-        }
+        if (forme == FormeExport::Tableur) lignes = lignesTableur(e.octets());
+        else QVERIFY(LireCsv(QString::fromUtf8(e.octets()), u',', lignes));
         QCOMPARE(lignes.size(), 2);
         if (forme == FormeExport::Script) QCOMPARE(lignes[1][6], script);
         else QCOMPARE(lignes[1][7], tableur);
@@ -473,9 +580,7 @@
         if (parLaFonction.contains(u',')) parLaFonction = u'"' + parLaFonction + u'"';
     }
     QCOMPARE(parLaFonction, attendu);
-    std::string octets;
-    EcrireExport(base, FormeExport::Tableur, {}, [&](std::string_view m) { octets.append(m); });
-    const QList<QByteArray> lignes = QByteArray(octets.data(), static_cast<qsizetype>(octets.size())).split('\n');
+    const QList<QByteArray> lignes = exporterEnMemoire(base, FormeExport::Tableur).octets().split('\n');
     QVERIFY(lignes.size() >= 2);
     QCOMPARE(QString::fromUtf8(lignes[1].split(';').value(6)), attendu);
 }
